The scan-peak tests mostly check signs and rough positions. A wrong divisor in the asymmetry, a prominence measured from the wrong level or a mislabelled wavelength pass could slip through.

Please add cases with results that can be worked out by hand:
- prominence and position of a lone peak and a lone dip, including the window and the threshold
- noise of a series without scatter
- value, uncertainty and sign of the asymmetry, with and without noise
- the details given for an indexed event, events from two passes, and events outside the scan range

Existing checks must stay as they are.

The headers under test promise definite numbers. Prominence is measured from the higher of two levels, the asymmetry is a difference of means over the peak height, its uncertainty has a closed formula, and an indexed event carries its pass, crossing and triplet phase. The tests should hold the code to those numbers, because whoever reads a scan works with the numbers and not only with their signs.

The asymmetry check on the generated fragment shows the weakness. It asks that `a.value` is above 0, that `a.sign` is 1 and that `enhanced_side` says "after". An implementation that forgot to divide by the height of 800 would still give a positive value there. Nothing beside that check looks at `sigma` either, although `sigma` decides whether a sign is given at all.

The fragment is the wrong place to tighten this. It is a sum of Lorentzians with pseudo-random noise, so an exact expectation would have to be copied from a run of the program, and such a number only says that the code does what it did yesterday. I prefer short series whose answer follows from the definitions in the headers with pencil and paper.

For the prominence I use seven points, 1, 2, 3, 9, 4, 2, 0, at psi 0 to 6, with smoothing off so that the values are the ones I see. The maximum is 9 at index 3. The lowest level on the left is 1 and on the right 0; the higher of the two is 1, so the prominence is 8. Code that took the lower level would give 9 and fail.

The position follows from the parabola through 3, 9 and 4. Its vertex lies at half of (3 - 4) divided by (3 - 18 + 4) from the middle point, which is 1/22 of a step towards the 4. The expected psi is therefore 3 + 1/22. A sign error in the vertex formula would put it at 3 - 1/22, far outside the tolerance of 1e-9.

The same series serves two more rules. With `window_deg` at 2.5, the levels come from the two nearest points on each side, whose minimum is 2 on the left and 2 on the right, so the prominence drops to 7. With `min_prominence` then set to exactly 7, the feature has to vanish, because the option is documented to leave out features at or below the threshold. Both sides of the subtraction are small integers, so the equality is exact in double.

A dip is defined as the same thing for the negated scan, so I run the body twice, once on the series and once on its negative. Index, position and prominence must agree, and only `peak` and the sign of `value` change. Two separate tests would repeat the same arithmetic. I leave the full width at half prominence out of this case, since the header does not say how it is interpolated between points, and a guess would pin down an implementation detail.

The noise estimate gets two small checks beside the one on the noisy fragment, which only asks for 10 within 3. Two values are fewer than the three it needs, so the result is 0 by definition. The line 1, 2, 3, 4, 5 has second differences of exactly 0, so its noise is 0 as well. An estimate based on first differences without removing their mean would not give that.

For the asymmetry I build a step: background 100, 110 before the centre and 150 after it, with a peak height of 200. With a width of 1 and no neighbour, the windows reach from 1 to 3 degrees. The points sit at quarter offsets half a degree apart, so each window holds the four at 1.25, 1.75, 2.25 and 2.75, and none falls on a boundary. The means above the background are 10 and 50, so A is 40 / 200 = 0.2. Without the division by the height the value would be 40, which the present check for a positive value accepts and the new one rejects.

The uncertainty for noise 10 is 10 times sqrt(1/4 + 1/4) over 200, about 0.035. Twice that is well below 0.2, so the sign is 1. At noise 40 the uncertainty is about 0.141 and twice it about 0.283, so the value is still 0.2 but the sign has to be 0. Exchanging the two levels gives -0.2 and sign -1. Without noise the floor `kAsymmetryFloor` of 1e-3 decides: the clear step keeps its sign, and a step of only 0.1 gives 0.0005 and none. `enhanced_side` also gets its other two words, "before" and "none", next to the existing check.

For the indexing, the existing case checks the secondary index, the delta and the triplet phase. I add the coupling reflection, which is (-1, 0, 2) for the first event, and the peak value. The event record already includes K^2 in `ikaven`, so the peak value is simply 3.0 / 0.027, about 111.1 cps. A second factor, or a division by the wrong width, would show at once.

That case uses a single pass, so `pass` could always be 0 without any complaint from it. The new case has two passes and one feature at 19.5. All events near it are 0.001 wide, so the reach is three steps of 1/250 degree, 0.012. The events at 19.505 and 19.51 are within it and the one at 19.48 is not. The event of the second pass is the stronger, so it must come first with `pass` 1 and crossing 2. Its phases add up to 5 radians, about 286.5 degrees, which must come back as about -73.5.

I also put an event at 27 degrees into the first pass, beyond the scan range of 19 to 20, with a peak value of about 3.3 million cps. One percent of that is far above the 2000 and 1000 cps of the two events near the feature. If it took part in the threshold, the feature would end up with no events. The empty cases belong here too: without passes a feature is still returned, with an empty list, and a pass without events has a typical width of 0.

The new case needs the same event builder as the existing one, which is a lambda local to that test. I move it to the unnamed namespace with the same parameters and values, so the existing calls read as before. The file also needs `<array>` for the coupling comparison and `<limits>` for the infinite neighbour distance, and its opening comment should mention the short series and the two passes. The existing assertions keep their values and tolerances.

@@ -1,9 +1,12 @@
 // Peaks and dips of a scan and the asymmetry of a peak, on curves made here: Lorentzian
 // peaks with known positions, widths and a dip beside one, with and without noise of a
-// known deviation; the indexing of features with events of a pass.
+// known deviation; the numbers of both on short series that can be worked out by hand; the
+// indexing of features with events of one pass and of two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/asymmetry.hpp"
@@ -37,6 +40,15 @@
   return c;
 }
 
+// A first crossing of h = (h1, 0, 0) with its coupling reflection for the primary (0, 0, 2).
+kaven::MultipleDiffractionEvent event(float h1, float psi, float ikaven, float iaufhe, float fwhm) {
+  kaven::MultipleDiffractionEvent e{};
+  e.h1 = h1, e.k1 = 0, e.l1 = 0, e.h2 = -h1, e.k2 = 0, e.l2 = 2;
+  e.psi = psi, e.ikaven = ikaven, e.iaufhe = iaufhe, e.fwhm = fwhm, e.crossing = 1;
+  e.phase1 = 0.5f, e.phase2 = 1.0f;
+  return e;
+}
+
 }  // namespace
 
 TEST(ScanPeaks, PeaksAndDipsFoundWithTheirPositionsWidthsAndTheNoise) {
@@ -45,6 +57,9 @@
   const Curve noisy = fragment(10);
   const double noise = kaven::noise_from_scatter(noisy.y);
   EXPECT_NEAR(noise, 10, 3);
+  // Fewer than three values, and a straight line, have no scatter.
+  EXPECT_EQ(kaven::noise_from_scatter(std::vector<double>{1, 9}), 0.0);
+  EXPECT_EQ(kaven::noise_from_scatter(std::vector<double>{1, 2, 3, 4, 5}), 0.0);
 
   kaven::FeatureOptions o;
   o.min_prominence = kaven::kProminenceInNoise * noise;
@@ -71,6 +86,31 @@
   EXPECT_TRUE(kaven::find_features(x, flat, {}).empty());
 }
 
+TEST(ScanPeaks, ProminenceAndPositionOfALonePeakAndALoneDip) {
+  const std::vector<double> x{0, 1, 2, 3, 4, 5, 6}, y{1, 2, 3, 9, 4, 2, 0};
+  std::vector<double> negated;
+  for (double v : y) negated.push_back(-v);
+  for (const bool peak : {true, false}) {
+    const std::vector<double>& s = peak ? y : negated;
+    kaven::FeatureOptions o;
+    o.smooth = false;
+    std::vector<kaven::ScanFeature> f = kaven::find_features(x, s, o);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].peak, peak);
+    EXPECT_EQ(f[0].index, 3u);
+    EXPECT_DOUBLE_EQ(f[0].value, s[3]);
+    EXPECT_NEAR(f[0].psi, 3 + 1.0 / 22, 1e-9);  // the vertex through 3, 9, 4
+    EXPECT_DOUBLE_EQ(f[0].prominence, 8);       // from the nearer of the end levels 1 and 0
+    // Within 2.5 degrees the level is 2 on both sides.
+    o.window_deg = 2.5;
+    f = kaven::find_features(x, s, o);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_DOUBLE_EQ(f[0].prominence, 7);
+    o.min_prominence = 7;  // a feature at the threshold is left out
+    EXPECT_TRUE(kaven::find_features(x, s, o).empty());
+  }
+}
+
 TEST(ScanPeaks, AsymmetryTellsTheEnhancedSideAndWhenThereIsNone) {
   const Curve c = fragment(10);
   const std::vector<double> bg(c.psi.size(), 1000.0);
@@ -83,6 +123,8 @@
   EXPECT_GT(a.value, 0);
   EXPECT_EQ(a.sign, 1);
   EXPECT_STREQ(kaven::enhanced_side(a.sign), "after");
+  EXPECT_STREQ(kaven::enhanced_side(-1), "before");
+  EXPECT_STREQ(kaven::enhanced_side(0), "none");
   // Mirrored about the peak: the side before.
   std::vector<double> psi_m, y_m;
   for (std::size_t i = c.psi.size(); i-- > 0;) psi_m.push_back(2 * 19.432 - c.psi[i]), y_m.push_back(c.y[i]);
@@ -99,17 +141,40 @@
   EXPECT_FALSE(kaven::asymmetry(c.psi, c.y, bg, edge, 800, 10).formed);
 }
 
+TEST(ScanPeaks, AsymmetryIsTheDifferenceOfTheMeansOverTheHeight) {
+  // Windows from 1 to 3 degrees with four points each: 10 above the background before the
+  // peak, 50 after it, the peak 200 high.
+  std::vector<double> psi, y, swapped, nearly;
+  for (double x = -4.25; x < 4.5; x += 0.5) {
+    psi.push_back(x);
+    y.push_back(x < 0 ? 110 : 150);
+    swapped.push_back(x < 0 ? 150 : 110);
+    nearly.push_back(x < 0 ? 110 : 110.1);
+  }
+  const std::vector<double> bg(psi.size(), 100.0);
+  const kaven::PeakWindows w = kaven::peak_windows(0, 1, std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(w.outer, 3);
+  const kaven::Asymmetry a = kaven::asymmetry(psi, y, bg, w, 200, 10);
+  ASSERT_TRUE(a.formed);
+  EXPECT_NEAR(a.value, 0.2, 1e-12);
+  EXPECT_NEAR(a.sigma, 10 * std::sqrt(0.5) / 200, 1e-12);
+  EXPECT_EQ(a.sign, 1);
+  const kaven::Asymmetry b = kaven::asymmetry(psi, swapped, bg, w, 200, 10);
+  EXPECT_NEAR(b.value, -0.2, 1e-12);
+  EXPECT_EQ(b.sign, -1);
+  // Within twice its uncertainty (0.28) the same value has no sign.
+  const kaven::Asymmetry n = kaven::asymmetry(psi, y, bg, w, 200, 40);
+  EXPECT_NEAR(n.value, 0.2, 1e-12);
+  EXPECT_EQ(n.sign, 0);
+  // Without noise the floor decides: 0.2 lies above it, 0.0005 below.
+  EXPECT_EQ(kaven::asymmetry(psi, y, bg, w, 200, 0).sign, 1);
+  EXPECT_EQ(kaven::asymmetry(psi, nearly, bg, w, 200, 0).sign, 0);
+}
+
 TEST(ScanPeaks, FeaturesIndexedWithTheNearestEventsOfTheirKind) {
   kaven::RunParameters par;
   par.psia = 19, par.psie = 20, par.zsw = 250;
   kaven::PassRecord pass{};
-  auto event = [](float h1, float psi, float ikaven, float iaufhe, float fwhm) {
-    kaven::MultipleDiffractionEvent e{};
-    e.h1 = h1, e.k1 = 0, e.l1 = 0, e.h2 = -h1, e.k2 = 0, e.l2 = 2;
-    e.psi = psi, e.ikaven = ikaven, e.iaufhe = iaufhe, e.fwhm = fwhm, e.crossing = 1;
-    e.phase1 = 0.5f, e.phase2 = 1.0f;
-    return e;
-  };
   pass.events.events = {
       event(1, 19.47f, 3.0f, 0.1f, 0.027f),    // the peak's, 0.04 away
       event(2, 19.47f, 2.5f, 0.1f, 0.027f),    // its partner at the same psi
@@ -128,9 +193,41 @@
   EXPECT_EQ(ix[0].events[1].secondary[0], 2);
   EXPECT_NEAR(ix[0].events[0].delta, 19.4328 - 19.47, 1e-6);
   EXPECT_NEAR(ix[0].events[0].triplet_deg, (0.5 + 1.0) * 180 / M_PI, 1e-4);
+  EXPECT_EQ(ix[0].events[0].coupling, (std::array<int, 3>{-1, 0, 2}));
+  EXPECT_NEAR(ix[0].events[0].peak_cps, 3.0 / 0.027, 1e-3);
   EXPECT_TRUE(ix[1].events.empty());  // the peak at 19.61 has no adding event near it
   ASSERT_EQ(ix[2].events.size(), 1u);
   EXPECT_EQ(ix[2].events[0].secondary[0], 4);
   EXPECT_FALSE(ix[2].events[0].adds);
   EXPECT_NEAR(kaven::typical_event_width({pass}, par), 0.027, 1e-6);
 }
+
+TEST(ScanPeaks, EventsOfTwoPassesIndexedWithinTheScanRange) {
+  kaven::RunParameters par;
+  par.psia = 19, par.psie = 20, par.zsw = 250;
+  kaven::PassRecord first{}, second{};
+  first.events.events = {
+      event(1, 19.48f, 1.0f, 0.0f, 0.001f),  // more than three steps (0.012) away
+      event(2, 19.51f, 1.0f, 0.0f, 0.001f),  // within them
+      event(3, 27.0f, 1e5f, 0.0f, 0.03f),    // outside the range: sets no threshold
+  };
+  second.events.events = {event(4, 19.505f, 2.0f, 0.0f, 0.001f)};
+  second.events.events[0].crossing = 2;
+  second.events.events[0].phase1 = 3, second.events.events[0].phase2 = 2;
+  std::vector<kaven::ScanFeature> f(1);
+  f[0].psi = 19.5, f[0].peak = true, f[0].fwhm_deg = 0.001;
+  const std::vector<kaven::IndexedFeature> ix = kaven::index_features(f, {first, second}, par);
+  ASSERT_EQ(ix.size(), 1u);
+  ASSERT_EQ(ix[0].events.size(), 2u);
+  EXPECT_EQ(ix[0].events[0].secondary[0], 4);
+  EXPECT_EQ(ix[0].events[0].pass, 1);
+  EXPECT_EQ(ix[0].events[0].crossing, 2);
+  EXPECT_NEAR(ix[0].events[0].triplet_deg, 5 * 180 / M_PI - 360, 1e-3);  // into (-180, 180]
+  EXPECT_EQ(ix[0].events[1].secondary[0], 2);
+  EXPECT_EQ(ix[0].events[1].pass, 0);
+  // Without events the feature stays, with none, and there is no typical width.
+  const std::vector<kaven::IndexedFeature> none = kaven::index_features(f, {}, par);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].events.empty());
+  EXPECT_EQ(kaven::typical_event_width({kaven::PassRecord{}}, par), 0.0);
+}
